When one of the state block fuzzer's checks fails, its report is often too thin to act on. A parameter just above 1 is printed as 1, and the run stops at the first bad parameter. A round-trip mismatch prints both blocks as plain text, which ends at the first zero byte and does not say where they differ. An oversized allocation is reported without the limit it broke. Please make these three reports precise enough to diagnose a failure from the log, without changing which inputs pass or fail.

A fuzzer's failure report is usually the first thing anyone reads about a bad input, and here the checks are sounder than what they print. Each of the three failure paths decides correctly and then aborts, but the text it leaves on stderr can be ambiguous or even misleading. I want to improve only that text: the conditions that lead to `std::abort` stay as they are.

The clearest fault is in `requireSane`. It rejects any value above `1.0f`, yet prints the value with `%g`, which keeps six significant digits. The next float above one is about 1.00000012, so the check fails and the log says that the parameter holds 1, which looks perfectly legal. With `%.9g` the same value prints as 1.00000012. Nine significant digits are enough to identify any float, so the printed number can be turned back into the exact value that failed.

The same function aborts inside the loop, at the first parameter it dislikes. Whether one parameter or all of them went wrong is a useful clue: one suggests a fault in how that entry is read, while several suggest a shared conversion. I will let the loop run to its end, print each offending parameter, and abort afterwards if there was any. The set of rejected states is identical, because a single bad value still leads to the abort.

The round-trip report has a different problem. It turns each `juce::MemoryBlock` into a string and prints it with `%s`, which stops at the first zero byte. A saved state is probably not pure text, since plugin state commonly starts with a small binary header that contains a length. Take two four-byte blocks, `a b 0 c` and `a b 0 d`, where 0 is a zero byte. Today both are printed as `ab`, so the log claims a mismatch and shows two equal strings. The sizes are not printed either, so nothing hints that the output was cut short.

I will therefore print bytes instead of strings, with anything outside printable ASCII written as a hex escape, and the backslash escaped as well so that the output stays unambiguous. The offset of the first difference comes from `std::mismatch` over the length the two blocks share. The common beginning is printed once, then the rest of each block on its own line. For the example above, the log gives offset 3, a common beginning of `ab\x00`, and then `c` against `d`. I considered printing only a window around the difference, but the present report attempts to print the whole block, and I do not want to hide context that may explain the failure.

Some edge cases matter here. If one block is a prefix of the other, the shared length is the shorter size, `std::mismatch` runs to its end, and the shorter block's remainder is reported as 0 bytes. If one block is empty, the offset is 0 and no byte is read from it. Limiting the search to the shared length is what keeps it inside both blocks.

The bytes alone still do not say which values the two instances held, so the round-trip report should also list the parameters of both processors. For that, `requireSameBlock` has to receive the processors, and its single call has to pass them. The listing needs care in reading: the switch may legitimately hold 0.7 in one instance and 1 in the other, as the existing comment explains. I will print the values purely as context and extend that comment, and not compare them.

For the allocation check, the message names the block size and the largest request but not the limit. For a block of 100 bytes the allowance is 8 * 100 + 1024 * 1024, which is 1049376 bytes, and the reader currently has to work that out by hand to see whether the request was slightly or wildly over. I will print the allowance, and also the number of allocations since the reset, which `AllocationProbe.h` already offers. A single huge request and a long series of growing ones point to different causes. Both probe figures are read before anything is printed, so the reporting cannot disturb them.

A passing input prints nothing, as before, and the extra work on that path is one more probe read, two locals to hold the probe figures and a flag in `requireSane`. The reports themselves are worth checking once by hand, by calling the helpers temporarily with a value just above one, with blocks that differ after a zero byte, and with a block that is a prefix of another. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <plugin/PluginProcessor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,67 @@
     return 8 * blockSize + 1024 * 1024;
 }
 
+// Nine digits tell any two floats apart: a value just above 1 must not be
+// reported as 1.
+void printParameter (const char* stage, const juce::AudioProcessorParameter& p)
+{
+    std::fprintf (stderr, "%s: %s holds %.9g\n", stage,
+                  p.getName (100).toRawUTF8(), (double) p.getValue());
+}
+
+// Reports every parameter that is off before it gives up.
 void requireSane (const QuillmarAudioProcessor& processor, const char* stage)
 {
+    bool sane = true;
     for (auto* p : processor.getParameters())
     {
         const auto v = p->getValue();
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
         {
-            std::fprintf (stderr, "%s: %s holds %g\n", stage,
-                          p->getName (100).toRawUTF8(), (double) v);
-            std::abort();
+            printParameter (stage, *p);
+            sane = false;
         }
     }
+    if (! sane)
+        std::abort();
+}
+
+// A block need not be text: whatever is not printable ASCII, and the backslash
+// itself, is written as a hex escape.
+void printBytes (const char* label, const uint8_t* bytes, size_t count)
+{
+    std::fprintf (stderr, "%s (%zu bytes): ", label, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            std::fputc (bytes[i], stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", (unsigned int) bytes[i]);
+    }
+    std::fputc ('\n', stderr);
 }
 
 // The switch is saved as on or off, so its stored 0.7 reopens as 1; what
-// must not change is the block a reopened instance saves.
-void requireSameBlock (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+// must not change is the block a reopened instance saves. The two instances
+// are only listed in the report, not compared.
+void requireSameBlock (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain,
+                       const QuillmarAudioProcessor& processor, const QuillmarAudioProcessor& reopened)
 {
     if (saved != savedAgain)
     {
-        std::fprintf (stderr, "round trip: saved %s\nthen saved %s\n",
-                      saved.toString().toRawUTF8(), savedAgain.toString().toRawUTF8());
+        const auto* first = static_cast<const uint8_t*> (saved.getData());
+        const auto* second = static_cast<const uint8_t*> (savedAgain.getData());
+        const auto shared = std::min (saved.getSize(), savedAgain.getSize());
+        const auto offset = (size_t) (std::mismatch (first, first + shared, second).first - first);
+
+        std::fprintf (stderr, "round trip: the saved blocks differ from offset %zu\n", offset);
+        printBytes ("both begin", first, offset);
+        printBytes ("saved, the rest", first + offset, saved.getSize() - offset);
+        printBytes ("then saved, the rest", second + offset, savedAgain.getSize() - offset);
+        for (auto* p : processor.getParameters())
+            printParameter ("saved from", *p);
+        for (auto* p : reopened.getParameters())
+            printParameter ("reopened", *p);
         std::abort();
     }
 }
@@ -57,10 +97,13 @@
     QuillmarAudioProcessor processor;
     quillmar::host::resetAllocationProbe();
     processor.setStateInformation (data, (int) size);
-    if (quillmar::host::largestAllocationSinceReset() > allocationAllowance (size))
+    const auto largest = quillmar::host::largestAllocationSinceReset();
+    const auto allocations = quillmar::host::allocationsSinceReset();
+    if (largest > allocationAllowance (size))
     {
-        std::fprintf (stderr, "a block of %zu bytes made an allocation of %zu bytes\n",
-                      size, quillmar::host::largestAllocationSinceReset());
+        std::fprintf (stderr, "a block of %zu bytes made an allocation of %zu bytes"
+                              " (%zu allowed, %zu allocations in all)\n",
+                      size, largest, allocationAllowance (size), allocations);
         std::abort();
     }
     requireSane (processor, "first restore");
@@ -74,6 +117,6 @@
     QuillmarAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     reopened.getStateInformation (savedAgain);
-    requireSameBlock (saved, savedAgain);
+    requireSameBlock (saved, savedAgain, processor, reopened);
     return 0;
 }
